The record book header never says which section is on view. Its title reads the same for batting, pitching and single-game records, and no button or menu shows as the current choice. Worse, picking a team while single-game records are on view gives a page with no record panels, because teams have none of that kind.

The header should name the section under the title, which may move up to make room, and mark the current group and the current sub-league or the team menu. A team picked from single-game records should show its batting records, and a sub-league picked afterwards should show single-game records again.

The page that Draw paints depends on two choices, Scope and Group, but the header reports only one of them. The title is built from the team name or the sub-league name plus " Records", so it reads the same whether Group selects batting, pitching or single-game panels. A user has to recognise the section from the captions of the panels.

The buttons do not help either. Each group button and each sub-league button is created with a rectangle, a command and a caption, and nothing in those calls depends on whether the button matches the current Group or Scope. The "Team Records" menu is drawn the same way in team scope as in sub-league scope.

The second problem is a dead end. DrawPanels passes Group straight to RecordPanels, and RecordPanels returns an empty span for a team with the single-game group. OnCommand sets Team and Scope for a team command but leaves Group alone, so the combination is easy to reach. The user only has to view single-game records and then choose a team.

Take command 507 while Group is 2. Today Team becomes 7 and Scope becomes RECORDS_TEAM, the title names team 7, and the loop over RecordPanels(true, 2) runs zero times. With two sub-leagues the page then has six buttons: two groups, two sub-leagues, "Clear Recordbook" and "Records Report". The single-game button is gone as well, so nothing on the page explains why it is empty.

I resolve that combination in one small function, ShownGroup, which returns batting for a team when the group is single game and returns the group unchanged otherwise. DrawPanels, the line under the title and the marks all ask it, so the three cannot disagree. After command 507 the loop runs over RecordPanels(true, 0), the header says "Batting Records", and the batting button carries the mark.

The obvious alternative is to reset Group to 0 in the team branch of OnCommand. I prefer not to, because it forgets what the user was looking at: going back to a sub-league would land on batting instead of the single-game records. With Group untouched, choosing the first sub-league after team 7 gives Scope 0 and Group 2, and the single-game panels return. Resolving the group at drawing time also covers a Scope and Group that are set directly on the public members before Draw.

For the marks I need to know, for each header button, whether it stands for what is on view. Adding a condition beside each existing Buttons.Add call would work, but the rectangles would then appear once for the button and once for its mark. I therefore describe the header buttons as a short list of choices, each with its rectangle, command, caption and an OnView flag. Draw creates the buttons from that list and later paints the marks from the same list.

The order and the geometry of those buttons have to survive, since the arrow keys walk them in array order. The group buttons sit 19 pixels apart from 117 and are 18 high, which gives 117 to 135, 136 to 154 and 155 to 173, exactly the present values. The sub-league buttons start at 122 and 147 and are 20 high, again as today. Team scope still gets two group buttons, and the second sub-league button still appears only when SubLeagueCount is 2.

The mark itself could be a pressed face or a frame on the button, but a button repaints its own face when it is clicked, and a click that leaves the button without issuing a command would probably wipe such a mark until the next redraw. The space left of each column avoids this. The dividers are at x 420, 590 and 710, and the columns begin at 430, 600 and 720, so a narrow bar fits between them and no button face covers it.

With pitching on view for the first sub-league, the pitching button has left edge 430 and spans 136 to 154, so its bar is FillBox(422, 139, 428, 151). The first sub-league button gives FillBox(592, 125, 598, 139). In team scope neither sub-league is marked. The bar goes beside the team menu instead, using that menu bar's own Left, Top and Bottom, so it follows the 720 and 137 given in the constructor. Today none of these bars exists, and the area beside the buttons looks the same for every section.

FillBox takes its colour from the global g_DrawColour, so PaintMark saves the old value and puts it back. Otherwise yellow could leak into whatever draws next without choosing its own colour. The marks are painted after the buttons and both menu bars, but before EndScreenUpdate, so they belong to the same presented picture.

The section name needs room in a title panel that is 70 pixels high and starts at y 110. The title moves from y 130 to y 116, and the section line goes at y 152 in font 5, the font that the panel captions already use. The choice between font 2 and font 16 keeps its limit of 293 pixels, and both lines go through PaintAt, so neither runs past the divider at 420. The height of font 2 still has to be checked on the real screen, although 36 pixels between the two lines is probably enough.

The section line reuses the button captions through GroupCaption, so the header text and the button that leads to it always have the same wording. Nothing changes in the record book or in how it is saved. RunRecordBookScreen, which the shell's command handler calls, keeps its signature and behaviour.

A test should set Scope to RECORDS_TEAM with Group at 2, call Draw, and check that the button array holds the team batting panels' label codes and no CMD_RECORDS_SINGLE_GAME button. It should then send CMD_RECORDS_FIRST_SUB_LEAGUE and check that Group is still 2 and that the single-game button is back. A third check should compare the commands and rectangles of the header buttons in sub-league scope with the present ones, because the loops now compute those coordinates. Reading a back-buffer pixel inside a bar, for example at (425, 145) for pitching, would pin down the marks.

@@ -1,14 +1,17 @@
 /*
  * Shows and edits the record book the screen holds. The constructor loads the book and builds the
  * "Team Records" menu. Draw paints the header and rebuilds every button, and DrawPanels adds four
- * buttons for each record panel. OnCommand changes Scope, Group or Team, or edits the book, and
- * then calls FinishHistoryCommand. Scope is either a sub-league index (0 or 1) or the team marker,
- * and Group picks batting, pitching or single-game panels. The destructor writes the book back, so
+ * buttons for each record panel. The header names the section on view under the title and marks the
+ * buttons (or the team menu) that stand for it. OnCommand changes Scope, Group or Team, or edits
+ * the book, and then calls FinishHistoryCommand. Scope is either a sub-league index (0 or 1) or the
+ * team marker, and Group picks batting, pitching or single-game panels. Teams have no single-game
+ * panels, so ShownGroup turns that pair into batting. The destructor writes the book back, so
  * RunRecordBookScreen keeps the screen on its stack and the save happens when it returns.
  */
 #include "history/screens/RecordBookScreen.h"
 
 #include <string>
+#include <vector>
 
 #include "display/Boxes.h"
 #include "display/Drawing.h"
@@ -41,12 +44,84 @@
 
 // The title's room: from x 120 to the divider at 420, less a margin.
 constexpr int kTitleWidth = 295;
+// The title and the section's name under it, inside the header panel (y 110 to 180).
+constexpr int kTitleTop = 116;
+constexpr int kSectionTop = 152;
+
+// The mark of a current choice stands in the gap between a divider and the buttons right of it, so
+// a button that repaints its own face leaves the mark alone.
+constexpr int kMarkOffset = 8;  // from the choice's left edge to the mark's
+constexpr int kMarkWidth = 6;
+constexpr int kMarkInset = 3;   // from the choice's top and bottom edges
+constexpr int kMarkColour = 6;  // the title's colour
 
 std::string SubLeagueName(int s) {
     const CSubLeague* sub = g_League.GetSubLeague(s);
     // An index with no sub-league gives an empty name, so its title reads only " Records" and its
     // button is blank.
     return sub ? ReadFixedBuffer(sub->Name) : std::string();
+}
+
+// The group the page shows. A team has no single-game panels, so it shows its batting panels in
+// their place; the screen's Group keeps its value for the next sub-league.
+int ShownGroup(int scope, int group) {
+    return scope == RECORDS_TEAM && group == RECORD_GROUP_SINGLE_GAME ? RECORD_GROUP_BATTING : group;
+}
+
+// A group's name, both on its button and under the title.
+const char* GroupCaption(int group) {
+    switch (group) {
+        case RECORD_GROUP_PITCHING: return "Pitching Records";
+        case RECORD_GROUP_SINGLE_GAME: return "Single Game Records";
+        default: return "Batting Records";
+    }
+}
+
+// A header button that picks a group or a sub-league.
+struct HeaderChoice {
+    int Left, Top, Right, Bottom;
+    int Command;
+    std::string Caption;
+    bool OnView;  // the page shows this group or sub-league now
+};
+
+// The header's choices in the order the arrow keys walk them: the groups, then the sub-leagues.
+std::vector<HeaderChoice> HeaderChoices(int scope, int group) {
+    std::vector<HeaderChoice> choices;
+    const int shown = ShownGroup(scope, group);
+    // Team sections have no single-game panels, so team scope gets no button for them.
+    const int groupCount = scope == RECORDS_TEAM ? 2 : 3;
+    for (int g = 0; g < groupCount; ++g) {
+        const int top = 117 + 19 * g;
+        choices.push_back({430, top, 580, top + 18, CMD_RECORDS_BATTING + g, GroupCaption(g), g == shown});
+    }
+    // With one sub-league, only the first sub-league button exists.
+    const int subLeagueCount = g_League.SubLeagueCount == 2 ? 2 : 1;
+    for (int s = 0; s < subLeagueCount; ++s) {
+        const int top = 122 + 25 * s;
+        choices.push_back({600, top, 700, top + 20, CMD_RECORDS_FIRST_SUB_LEAGUE + s, SubLeagueName(s), s == scope});
+    }
+    return choices;
+}
+
+// The title, and under it the name of the group on view.
+void PaintTitle(const std::string& title, int group) {
+    // A long sub-league or team name takes the smaller title font first. Font 2 is selected here
+    // only to measure. The title keeps font 2 if its width is at most 293, the width PaintAt will
+    // allow; otherwise it uses font 16.
+    SetFontNumber(2);
+    const int titleFont = TextWidth(title) <= kTitleWidth - 2 ? 2 : 16;
+    PaintAt(120, kTitleTop, titleFont, 6, title, kTitleWidth);
+    PaintAt(120, kSectionTop, 5, COLOUR_WHITE, GroupCaption(group), kTitleWidth);
+}
+
+// The bar left of a current choice with the given left, top and bottom edges.
+void PaintMark(int left, int top, int bottom) {
+    const int colourBefore = g_DrawColour;
+    g_DrawColour = kMarkColour;
+    const int x = left - kMarkOffset;
+    FillBox(x, top + kMarkInset, x + kMarkWidth, bottom - kMarkInset);
+    g_DrawColour = colourBefore;
 }
 
 } // namespace
@@ -73,30 +148,19 @@
     DrawPanel(110, 110, 800, 70, 200);
     // Scope values 0 and 1 are also the sub-league indices, so they pass straight to
     // SubLeagueName.
-    const std::string title = Scope == RECORDS_TEAM ? GetTeamNameById(Team) : SubLeagueName(Scope);
-    // A long sub-league or team name takes the smaller title font first.
-    SetFontNumber(2);
-    // Font 2 is selected above only to measure. The title keeps font 2 if its width is at most
-    // 293, the width PaintAt will allow; otherwise it uses font 16.
-    const int titleFont = TextWidth(title + " Records") <= kTitleWidth - 2 ? 2 : 16;
-    PaintAt(120, 130, titleFont, 6, title + " Records", kTitleWidth);
+    const std::string owner = Scope == RECORDS_TEAM ? GetTeamNameById(Team) : SubLeagueName(Scope);
+    PaintTitle(owner + " Records", ShownGroup(Scope, Group));
 
     // Every button is deleted and made again here and in DrawPanels, so the order of the Add calls
     // is the order the arrow keys walk.
     Buttons.DeleteAll();
     g_DrawColour = COLOUR_WHITE;
-    DrawLineSegment(420, 110, 420, 178);
-    Buttons.Add(new CScreenButton(430, 117, 580, 135, CMD_RECORDS_BATTING, "Batting Records"));
-    Buttons.Add(new CScreenButton(430, 136, 580, 154, CMD_RECORDS_PITCHING, "Pitching Records"));
-    // Team sections have no single-game panels, so team scope gets no button for them.
-    if (Scope != RECORDS_TEAM)
-        Buttons.Add(new CScreenButton(430, 155, 580, 173, CMD_RECORDS_SINGLE_GAME, "Single Game Records"));
-    DrawLineSegment(590, 110, 590, 178);
-    Buttons.Add(new CScreenButton(600, 122, 700, 142, CMD_RECORDS_FIRST_SUB_LEAGUE, SubLeagueName(0)));
-    // With one sub-league, only the first sub-league button exists.
-    if (g_League.SubLeagueCount == 2)
-        Buttons.Add(new CScreenButton(600, 147, 700, 167, CMD_RECORDS_SECOND_SUB_LEAGUE, SubLeagueName(1)));
-    DrawLineSegment(710, 110, 710, 178);
+    // The dividers left of the groups, the sub-leagues and the team menu.
+    for (const int x : {420, 590, 710}) DrawLineSegment(x, 110, x, 178);
+    const std::vector<HeaderChoice> choices = HeaderChoices(Scope, Group);
+    for (const HeaderChoice& choice : choices)
+        Buttons.Add(new CScreenButton(choice.Left, choice.Top, choice.Right, choice.Bottom, choice.Command,
+                                      choice.Caption));
     SelectPanelTile(14);
     Buttons.Add(new CScreenButton(110, 650, 310, 670, CMD_RECORDS_CLEAR, "Clear Recordbook"));
     Buttons.Add(new CScreenButton(710, 650, 910, 670, CMD_RECORDS_REPORT, "Records Report"));
@@ -107,6 +171,11 @@
     for (int i = 0; i < Buttons.GetSize(); ++i) Buttons.GetAt(i)->Draw();
     if (g_MenuBar) g_MenuBar->Draw();
     TeamMenu->Draw();
+    // One mark for the group on view and one for whose records they are: a sub-league's button, or
+    // the team menu for a team.
+    for (const HeaderChoice& choice : choices)
+        if (choice.OnView) PaintMark(choice.Left, choice.Top, choice.Bottom);
+    if (Scope == RECORDS_TEAM) PaintMark(TeamMenu->Left, TeamMenu->Top, TeamMenu->Bottom);
     EndScreenUpdate();
     // Focus returns to "Batting Records" after every redraw, whatever was focused before.
     if (!Buttons.IsEmpty()) Buttons.GetAt(0)->Focus();
@@ -119,7 +188,8 @@
     // lines.
     static const RecordEntry kNeverSet{};
     const bool team = Scope == RECORDS_TEAM;
-    for (const RecordPanel& panel : RecordPanels(team, Group)) {
+    // The same group as the header names, so a team never gets the empty single-game group.
+    for (const RecordPanel& panel : RecordPanels(team, ShownGroup(Scope, Group))) {
         const RecordEntry* found =
             team ? RecordBook->TeamEntry(Team, panel.Kind) : RecordBook->SubLeagueEntry(Scope, panel.Kind);
         const RecordEntry& entry = found ? *found : kNeverSet;
@@ -155,7 +225,8 @@
     else if (command == CMD_RECORDS_REPORT)
         ShowTextViewer(WriteRecordBookReport() ? ReportFilePath() : std::string(), "RECORDS");
     else if (command > CMD_RECORDS_TEAM_BASE && command <= CMD_RECORDS_TEAM_LAST) {
-        // Command 507, for example, selects team 7.
+        // Command 507, for example, selects team 7. Group stays as it is, even for single games: the
+        // team then shows batting, and a sub-league picked later shows its single games again.
         Team = command - CMD_RECORDS_TEAM_BASE;
         Scope = RECORDS_TEAM;
     } else if (FindHandEntry(command)) EnterByHand(command);
